The chase camera tests check the fixed views almost only at the distance they start from and at the closest one. Between those limits nothing verifies where the side view stands, how its dead zone narrows and widens, or how far the top view tilts. The top view's outer limit is not tested, and neither is a camera reset for either view. Please cover whole zoom steps in both directions for the side view, the top view's steps out to its limit and back, and a reset to the entity's camera distance, so that a placement that is only right at the ends gets caught.

The two fixed views derive their whole placement from one number, the camera distance. The side view stands 5 x distance + 20 units out and follows the ship's Z only beyond a dead zone of 3 x distance + 5. The top view tilts forward by 0.1 radians per unit of distance. The tests should therefore check these relations at more than a few convenient distances.

The side view's present checks finish at 27.5 units out with the camera at Z 50.5, which is the placement for the minimum distance of 1.5. The limits test starts from the maximum of 15 and also finishes at 27.5. Those are the two ends of the range. A view that is right at 15 and 1.5 but wrong in between passes these checks, although a player spends most of the time somewhere in between.

One example shows the gap. Suppose the dead zone stays at 50 until the camera reaches its closest distance and only then drops to 9.5. With the ship at Z 60, the checks at the two ends still see Z 10 and then Z 50.5. At distance 14, however, the zone should be 47 and the camera should stand at Z 13. The new loop expects exactly Z 13 there, together with X 90, so that fault fails on the first step inward.

I zoom one step per frame instead of queueing the whole batch, because a batch only shows where the camera ends up. The distance step defaults to 1.0, so from 15 the loop visits 14, 13 and so on down to 2. I stop at 2 because the next step would be clamped to 1.5, and that end already has its checks. These values are exact in a float, which is why I compare the stored distance with EXPECT_EQ.

The direction of the zoom matters for the side view. Going inward, the zone shrinks past the ship at Z 60, so the camera is pulled towards it until it stands at Z 49 for distance 2. Going outward, the zone widens around a ship that is already inside it, so the camera must move out on X and keep Z 49. A view that recentres on the ship, or that keeps it pinned to the edge of the zone, fails on the way out.

After the way out I also want to know that the zone is really back at its full width. At distance 15 it reaches 50 units down from 49, to Z -1. I move the ship to Z -11, ten units past that edge, and expect the camera at 39. If the zone were still as narrow as at distance 2, the camera would end up at Z 0 instead.

The side view's axes are the same at each distance, so a small helper, ExpectSideView, takes only the distance and the Z. It computes X from 5 x distance + 20 and hands the rest to ExpectCamera, which keeps the existing tolerance of a thousandth. I pass Z in rather than deriving it, because Z depends on where the camera was before as well as on the distance.

The existing literals stay as they are. If I rewrote them through the helper, a mistake in the helper's formula could shift the expectations everywhere at once. As long as 27.5 and 50.5 stand in the file as plain numbers, they are an independent anchor for the formula.

The top view starts at 11 with a maximum of 15, so it has room to zoom out, unlike the side view, which starts at its limit. I step it from 12 to 15 and compare the tilt each time. At 15 the tilt should be 1.5 radians, so the Z row is roughly (0, 0.071, 0.997). One further step outward must leave the distance, the tilt and the position as they are.

For the distances from 12 to 15 I check only the top view's axes, through ExpectTopTilt, and leave its position out. The tilt per unit of distance is documented, whereas the height and the distance behind the ship are only known to me at 11 and 1.5. They are probably linear in between, but I do not want to turn a guess into a requirement. Four steps back inward return the view to 11, and there I do check the position (10, 70, 40).

A reset should take the view to the distance held in Attr::CameraDistance. Zooming in and resetting to the default is the obvious test, but for the side view the default equals the maximum of 15, so a reset that simply jumps to the maximum would pass. I therefore write a different value into the attribute first, one that is neither the default nor the zoomed distance.

For the side view, five steps inward give distance 10, and with the ship at Z 60 the camera stands at X 70 and Z 25. The attribute is then set to 8, which after the reset means X 60, a zone of 29 and Z 31. For the top view I zoom out to 13 and reset to 1.5. That distance has a known placement, 22.5 above and 12.5 behind the ship, which puts the camera at (10, 22.5, -7.5).

I call HandleCameraReset directly instead of sending a reset message. It is a public method of the chase camera, and what I want to pin down is the resulting placement, not the delivery of messages. Reaching it needs the ship's property as a ChaseCameraProperty, so the fixture gets a ChaseCamera accessor for that. The check of the default distances can use the same accessor instead of its own cast, with the same expectation.

No existing check is dropped or loosened, and the cameras themselves do not change. Each new test runs one extra frame after the ship takes the focus, and one frame after each zoom, move or reset before it reads the camera. The checks on the camera's transform go through Camera(), so they see the transform that was handed to the graphics server. The distance is compared separately, which tells a wrong zoom apart from a wrong placement when something fails.

@@ -40,6 +40,12 @@
     // transform that was actually handed on.
     static const matrix44& Camera() { return Graphics::Server::Instance()->GetCamera()->GetTransform(); }
 
+    /// the camera property, the only one these ships carry
+    static Properties::ChaseCameraProperty* ChaseCamera(Game::Entity* ship)
+    {
+        return static_cast<Properties::ChaseCameraProperty*>(ship->GetPropertyAt(0));
+    }
+
     static void Move(Game::Entity* ship, const vector3& position)
     {
         // Only the attribute changes; with no physics body, nothing writes it back, so the camera
@@ -71,6 +77,21 @@
     const vector3 p = m.Translation();
     EXPECT_TRUE(p.IsEqual(position, 1e-3f)) << p.x << "," << p.y << "," << p.z;
 }
+
+/// the side view: 5 x distance + 20 units out on x, at the given z
+void ExpectSideView(const matrix44& m, float distance, float z)
+{
+    ExpectCamera(m, vector3(0, 0, -1), vector3(0, 1, 0), vector3(1, 0, 0), vector3(5.0f * distance + 20.0f, 0, z));
+}
+
+/// the top view's axes over an unturned ship: tilted forward by 0.1 radians per unit of distance
+void ExpectTopTilt(const matrix44& m, float distance)
+{
+    const float c = std::cos(0.1f * distance), s = std::sin(0.1f * distance);
+    EXPECT_TRUE(m.XAxis().IsEqual(vector3(1, 0, 0), 1e-3f)) << "distance " << distance;
+    EXPECT_TRUE(m.YAxis().IsEqual(vector3(0, s, -c), 1e-3f)) << "distance " << distance;
+    EXPECT_TRUE(m.ZAxis().IsEqual(vector3(0, c, s), 1e-3f)) << "distance " << distance;
+}
 }
 
 TEST_F(ChaseCameraTest, TheSideViewLooksAlongMinusXAndFollowsTheShipsZOnlyOutOfItsDeadZone)
@@ -101,6 +122,35 @@
     Move(ship, vector3(0, 0, 41));
     this->Frame();
     ExpectCamera(Camera(), x, y, z, vector3(27.5f, 0, 50.5f));
+}
+
+TEST_F(ChaseCameraTest, TheSideViewsDeadZoneShrinksAndWidensWithTheZoomSteps)
+{
+    Ptr<Game::Entity> ship = this->Ship("SideChaseCameraProperty");
+    this->Frame();
+    Move(ship, vector3(0, 0, 60));
+    this->Frame();
+    ExpectSideView(Camera(), 15.0f, 10.0f);
+    // Each step inward narrows the zone by 3, so the ship at its edge pulls the camera along.
+    for (float distance = 14.0f; distance >= 2.0f; distance -= 1.0f)
+    {
+        Zoom(ship, -1.0f);
+        this->Frame();
+        EXPECT_EQ(distance, ChaseCamera(ship)->GetCameraDistance());
+        ExpectSideView(Camera(), distance, 60.0f - (3.0f * distance + 5.0f));
+    }
+    // Each step outward widens the zone around the ship, so the camera keeps the Z it had at 2.
+    for (float distance = 3.0f; distance <= 15.0f; distance += 1.0f)
+    {
+        Zoom(ship, 1.0f);
+        this->Frame();
+        EXPECT_EQ(distance, ChaseCamera(ship)->GetCameraDistance());
+        ExpectSideView(Camera(), distance, 49.0f);
+    }
+    // The zone is 50 again and ends at Z -1; ten units past that the camera follows by ten.
+    Move(ship, vector3(0, 0, -11));
+    this->Frame();
+    ExpectSideView(Camera(), 15.0f, 39.0f);
 }
 
 TEST_F(ChaseCameraTest, TheTopViewRidesAboveAndBehindTheShipTiltedByItsZoomAndTurnsWithIt)
@@ -130,6 +180,31 @@
     ExpectCamera(Camera(), vector3(0, 0, -1), vector3(-c2, s2, 0), vector3(s2, c2, 0), vector3(22.5f, 22.5f, -20));
 }
 
+TEST_F(ChaseCameraTest, TheTopViewTiltsFurtherWithEachStepOutUpToItsLimit)
+{
+    Ptr<Game::Entity> ship = this->Ship("UpSideChaseCameraProperty", At(vector3(10, 0, -20)));
+    this->Frame();
+    for (float distance = 12.0f; distance <= 15.0f; distance += 1.0f)
+    {
+        Zoom(ship, 1.0f);
+        this->Frame();
+        EXPECT_EQ(distance, ChaseCamera(ship)->GetCameraDistance());
+        ExpectTopTilt(Camera(), distance);
+    }
+    // The maximum is reached, so one more step outward changes nothing.
+    const vector3 farthest = Camera().Translation();
+    Zoom(ship, 1.0f);
+    this->Frame();
+    EXPECT_EQ(15.0f, ChaseCamera(ship)->GetCameraDistance());
+    ExpectTopTilt(Camera(), 15.0f);
+    EXPECT_TRUE(Camera().Translation().IsEqual(farthest, 1e-3f));
+    // Four steps inward lead back to the start: 70 above and 60 behind.
+    Zoom(ship, -1.0f, 4);
+    this->Frame();
+    ExpectTopTilt(Camera(), 11.0f);
+    EXPECT_TRUE(Camera().Translation().IsEqual(vector3(10, 70, 40), 1e-3f));
+}
+
 TEST_F(ChaseCameraTest, ZoomStopsAtTheLimitsAndTheOrbitChangesNothingVisible)
 {
     Ptr<Game::Entity> side = this->Ship("SideChaseCameraProperty");
@@ -150,6 +225,36 @@
     this->Frame();
     // The minimum is already reached, so one more step inward changes nothing.
     EXPECT_EQ(27.5f, Camera().Translation().x);
+}
+
+TEST_F(ChaseCameraTest, AResetTakesTheSideViewToTheDistanceOfItsAttribute)
+{
+    Ptr<Game::Entity> ship = this->Ship("SideChaseCameraProperty");
+    this->Frame();
+    Move(ship, vector3(0, 0, 60));
+    Zoom(ship, -1.0f, 5);
+    this->Frame();
+    ExpectSideView(Camera(), 10.0f, 25.0f);
+    // 8 is neither the default nor the zoomed distance; its dead zone is 29
+    ship->SetFloat(Attr::CameraDistance, 8.0f);
+    ChaseCamera(ship)->HandleCameraReset();
+    EXPECT_EQ(8.0f, ChaseCamera(ship)->GetCameraDistance());
+    this->Frame();
+    ExpectSideView(Camera(), 8.0f, 31.0f);
+}
+
+TEST_F(ChaseCameraTest, AResetTakesTheTopViewToTheDistanceOfItsAttribute)
+{
+    Ptr<Game::Entity> ship = this->Ship("UpSideChaseCameraProperty", At(vector3(10, 0, -20)));
+    this->Frame();
+    Zoom(ship, 1.0f, 2);
+    this->Frame();
+    ExpectTopTilt(Camera(), 13.0f);
+    ship->SetFloat(Attr::CameraDistance, 1.5f);
+    ChaseCamera(ship)->HandleCameraReset();
+    this->Frame();
+    ExpectTopTilt(Camera(), 1.5f);
+    EXPECT_TRUE(Camera().Translation().IsEqual(vector3(10, 22.5f, -7.5f), 1e-3f));
 }
 
 TEST_F(ChaseCameraTest, BothAreCameraPropertiesWithTheirOwnDefaultsButNoChaseCamerasForTypeQueries)
@@ -173,7 +278,7 @@
         EXPECT_EQ(vector3(0, 1.5f, 0), ship->GetVector3(Attr::CameraOffset)) << c.name;
         EXPECT_EQ(1.0f, ship->GetFloat(Attr::CameraDistanceStep)) << c.name;
         EXPECT_FLOAT_EQ(-0.34906587f, ship->GetFloat(Attr::CameraDefaultTheta)) << c.name;
-        EXPECT_EQ(c.distance, static_cast<Properties::ChaseCameraProperty*>(camera)->GetCameraDistance()) << c.name;
+        EXPECT_EQ(c.distance, ChaseCamera(ship)->GetCameraDistance()) << c.name;
     }
 }
 
